In the exchange dialog the player learns only after pressing OK that an amount is too small, too large, or going to be rounded down. The cost line can also quote the typed amount when a smaller one will be sent. While the player types, the amount field should show by colour that OK would refuse or round the amount, and the cost should be that of what is sent. After a refusal, or for text that is not a number, the field should be ready for retyping. A rounded amount should appear in the field alongside its note.

The dialog already has everything it needs to judge an amount early, but it does so only in OnOK. There, m_rules.CheckAmount takes the amount and the own balance, and the verdict selects one of two refusal boxes, a rounding note or plain acceptance. OnAmountChange runs on every change of the field, yet it only enables OK and writes the cost. A player who types too much therefore sees a normal field and an enabled OK button, and finds out about the limit from a message box.

The cost line has a gap of its own. It prices the typed number, although OnOK sends check.amount, which can be smaller. The rules' unit is rate / 100, and the cost is amount x 100 / rate, both rounded toward zero. With a rate that is a multiple of 100 the two costs agree, so the difference is easy to miss. With other rates they can differ.

Take a rate of 250, a minimum of 2 and a sufficient balance. The unit is 2. Typing 5 makes the present OnAmountChange display a cost of 500 / 250, which is 2. OnOK then rounds 5 down to 4 and sends 4, whose cost is 400 / 250, which rounds to 1. With the new lines, OnAmountChange replaces 5 by the rounded 4 before it calls Cost, so the line says 1 while the player is still typing.

At rate 1000 the example in the OnOK comment applies: 57 becomes 50. The cost line says 5 both before and after my change, since 5700 / 1000 and 5000 / 1000 both give 5. What changes is the field. Today 57 is drawn in the theme's colour like any other number, whereas afterwards it takes the colour for rounded amounts. Typing 5 at that rate falls below a minimum of 10, so it takes the colour for refused amounts before OK is pressed.

I choose colour as the signal because OnCtlColor already has a branch for this edit that sets its text colour, background mode and background colour. Replacing the fixed m_crEditText there with a colour picked from the verdict needs no new control and no new string. An accepted amount keeps m_crEditText, so the theme still decides the normal look. The two warning colours are dark because the field is painted with COLOR_WINDOW rather than with the dialog's body.

I also consider disabling OK for an amount that would be refused. That would take away the explanation: the message boxes name the minimum or the maximum, and a greyed button names neither. The existing rule, that OK is enabled by the presence of text, therefore stays. The colour says that something is wrong with the amount, and pressing OK still says what it is.

Writing the refusal into the cost line is another possibility. Those strings are worded for a message box and may well be too long for that line, and the player would lose the cost while correcting the number. I keep the cost there. For an amount that would be refused it still prices the typed number, because nothing would be sent that could be priced instead.

The verdict is worked out when the edit is painted rather than remembered between calls. Keeping it would need a new member in the class, and a stored verdict could go stale if the balance changes while the dialog is open. CheckAmount is a small const calculation, so running it for each colour request costs little. OnOK judges the amount afresh in any case, so the colour is advice and does not decide what is sent.

The edit cannot be relied on to redraw all of its text after a keystroke, because it may repaint only the part that changed. Going from 5 to 57 could then leave the first digit in the old colour. OnAmountChange therefore invalidates the whole field once the cost is written. When the field is empty the function returns before that point, which does no harm because there is no text to recolour.

Text that does not convert to a number needs a decision too. ReadAmount answers FALSE for it, the cost is shown as 0, and OnOK returns silently with OK still enabled. I draw such text in the refused colour, because OK will not send it. Pressing OK now moves the focus into the field and selects the text. I add no message box for this case, since none of the strings used here describes it.

The two refusals get the same treatment. The comment in OnOK says that the dialog stays open so that the player can correct the amount, but nothing there moves the focus to the field. After the box closes, the new lines call GotoDlgCtrl for the edit and select its whole text, so the next digits replace the refused ones. The box may outlast the dialog if the table closes meanwhile, so the helper first checks that the edit still has a window.

I decide against filling in the nearest acceptable amount after a refusal. The field decides how much of the second balance is spent, and a maximum put there by the dialog could be confirmed with one careless Enter. Rounding is different, because the code already sends the rounded amount after telling the player. For that case I write m_nAmount back with UpdateData(FALSE) and then call OnAmountChange, the same order that OnInitDialog uses, because UpdateData suppresses the change notification. The field then reads 50 behind a note about 50.

To keep the colour and the message box in agreement, both go through one small function that maps a verdict to its refusal string, or to 0 when the amount is sendable. OnOK displays that string and the colour choice only tests it against 0. The texts, icon and order of the checks remain as they are, and so does the test for the table record ahead of the rounding note. BuildExchange still receives check.amount.

A test should open the dialog at rate 250 with a sufficient balance, type 5 and expect the cost line for 1. At rate 1000 it should ask the dialog for the edit's colour with 50, 57, 5 and an amount above the maximum, and expect the theme colour, the rounded colour and the refused colour twice. After a refusal it should find the whole text selected and m_nAmount holding the typed value. For 57 the edit should read 50 while the note is open, and one request for 50 should follow.

@@ -2,7 +2,9 @@
  * Runs the dialog that buys table money with the second balance. An entry method sets the rate,
  * and for an offer the minimum, in m_rules before DoModal; OnInitDialog fills the controls from
  * them, OnAmountChange keeps the cost line current, and OnOK has the rules judge the amount before
- * it sends the request. Whether m_pOffer is set separates an answered offer from a dialog opened
+ * it sends the request. OnCtlColor asks the rules for the same verdict while the player types, so
+ * an amount that OK would refuse or round is already marked by its colour; the colour is advice
+ * only, and OnOK judges again. Whether m_pOffer is set separates an answered offer from a dialog opened
  * by rate: it changes the message sent and what Cancel does. The offer message must outlive the
  * modal call.
  */
@@ -29,6 +31,40 @@
   f.LoadString(format);
   text.Format(f, (int)(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value));
   return text;
+}
+
+// Text colours of the amount edit while OK would not send its text as it stands. Both are dark
+// because the edit is painted on COLOR_WINDOW and not on the dialog's body.
+const COLORREF REFUSED_TEXT_COLOR = RGB(192, 0, 0);
+const COLORREF ROUNDED_TEXT_COLOR = RGB(168, 88, 0);
+
+// The string that explains a refusal, or 0 for an amount that can be sent. The message box and the
+// edit's colour both go by this answer, so the two always agree on what is refused.
+UINT RefusalFormat(CExchangeRules::Verdict verdict) {
+  switch (verdict) {
+    case CExchangeRules::EXCHANGE_BELOW_MINIMUM:
+      return IDS_EXCHANGE_MIN;
+    case CExchangeRules::EXCHANGE_ABOVE_MAXIMUM:
+      return IDS_EXCHANGE_MAX;
+    case CExchangeRules::EXCHANGE_ROUNDED:
+    case CExchangeRules::EXCHANGE_ACCEPTED:
+      break;
+  }
+  return 0;
+}
+
+// An amount that is sent as it stands keeps the theme's colour.
+COLORREF AmountTextColor(CExchangeRules::Verdict verdict, COLORREF crAccepted) {
+  if (RefusalFormat(verdict) != 0) return REFUSED_TEXT_COLOR;
+  return verdict == CExchangeRules::EXCHANGE_ROUNDED ? ROUNDED_TEXT_COLOR : crAccepted;
+}
+
+// Puts the focus on the edit with its whole text selected, so that typing replaces the amount.
+// The window may be gone when this runs after a message box.
+void SelectAmount(CDialog* dialog, CWnd* amount) {
+  if (!amount->m_hWnd) return;
+  dialog->GotoDlgCtrl(amount);
+  amount->SendMessage(EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
   GotoDlgCtrl(&m_wndOK);
 
   // The common section's colour is the fallback for the dialog's own section, and grey is the
-  // fallback for both.
+  // fallback for both. This is the colour of an amount that OK sends as it stands; OnCtlColor
+  // replaces it for the others.
   m_crEditText = QMGetIniColor(SKIN_COMMON_SECTION, "ctrlcolor", 0x808080, g_szThemeFile);
   m_crEditText = QMGetIniColor(section, "ctrlcolor", m_crEditText, g_szThemeFile);
   // The control brush is the same colour: the edit gets a field of its own.
@@ -131,28 +168,36 @@
 }
 
 // OK is enabled by the presence of text, not by a valid number: unreadable text shows a cost of 0,
-// and OnOK then returns without doing anything.
+// and OnOK then only selects it for retyping. An amount that would be refused leaves OK enabled
+// too, because the message box behind OK names the limit.
 void CDlgExchange::OnAmountChange() {
   const BOOL hasText = m_wndAmount.m_hWnd && m_wndAmount.GetWindowTextLength() > 0;
   m_wndOK.EnableWindow(hasText);
   if (!hasText) return;
   int amount = 0;
-  if (!ReadAmount(&amount)) amount = 0;
+  if (ReadAmount(&amount)) {
+    // The cost is that of the amount OK would send: at rate 250 the unit is 2, so 5 is sent as 4
+    // and costs 1, not 2.
+    const CExchangeRules::Check check = m_rules.CheckAmount(amount, OwnBalance());
+    if (check.verdict == CExchangeRules::EXCHANGE_ROUNDED) amount = check.amount;
+  }
   SetDlgItemText(IDC_GAMEDLG_TEXT1, Formatted(IDS_EXCHANGE_COST, m_rules.Cost(amount)));
+  // The edit may repaint only the characters that changed, but a new verdict recolours them all.
+  m_wndAmount.Invalidate();
 }
 
 void CDlgExchange::OnOK() {
   int amount = 0;
-  if (!ReadAmount(&amount)) return;
+  if (!ReadAmount(&amount)) {
+    SelectAmount(this, &m_wndAmount);
+    return;
+  }
   m_nAmount = amount;
-  // Both refusals return with the dialog open, so the player can correct the amount.
+  // A refusal returns with the dialog open and the amount selected, so the player can type over it.
   const CExchangeRules::Check check = m_rules.CheckAmount(amount, OwnBalance());
-  if (check.verdict == CExchangeRules::EXCHANGE_BELOW_MINIMUM) {
-    QMAlertText(Formatted(IDS_EXCHANGE_MIN, check.shown), MB_ICONEXCLAMATION, 0);
-    return;
-  }
-  if (check.verdict == CExchangeRules::EXCHANGE_ABOVE_MAXIMUM) {
-    QMAlertText(Formatted(IDS_EXCHANGE_MAX, check.shown), MB_ICONEXCLAMATION, 0);
+  if (const UINT refusal = RefusalFormat(check.verdict)) {
+    QMAlertText(Formatted(refusal, check.shown), MB_ICONEXCLAMATION, 0);
+    SelectAmount(this, &m_wndAmount);
     return;
   }
   // Without the game object nothing is sent and the dialog stays.
@@ -161,6 +206,10 @@
   // second press of OK.
   if (check.verdict == CExchangeRules::EXCHANGE_ROUNDED) {
     m_nAmount = check.amount;
+    // The edit reads 50 while the note about 50 is open. UpdateData suppresses the edit's
+    // notification, so the cost line and the colour are brought up to date by hand.
+    UpdateData(FALSE);
+    OnAmountChange();
     QMAlertText(Formatted(IDS_EXCHANGE_ROUNDED, check.amount), MB_ICONEXCLAMATION, 0);
   }
   const CMsgWriter msg = BuildExchange((uint32_t)check.amount, m_pOffer != NULL);
@@ -183,7 +232,15 @@
   // Handles are compared because pWnd may be a temporary wrapper. The second test stops two null
   // handles from matching before the edit is attached.
   if (pWnd && pWnd->m_hWnd == m_wndAmount.m_hWnd && m_wndAmount.m_hWnd) {
-    pDC->SetTextColor(m_crEditText);
+    // Judged at each paint, so the colour follows the balance as well as the text. Text that is no
+    // number counts as refused, because OK does not send it.
+    COLORREF crText = REFUSED_TEXT_COLOR;
+    int amount = 0;
+    if (ReadAmount(&amount)) {
+      const CExchangeRules::Check check = m_rules.CheckAmount(amount, OwnBalance());
+      crText = AmountTextColor(check.verdict, m_crEditText);
+    }
+    pDC->SetTextColor(crText);
     pDC->SetBkMode(OPAQUE);
     pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
     // A system colour brush belongs to Windows and must not be deleted here or in OnDestroy.
